The quote cases in the session tests put the page last in every source list, so a session that ignored the user's order could still pass. Add cases where the page comes first, where it fails and the chart takes over, and where a third source has to answer. Also check that requests follow the configured order, and that a quote taken from the page has the page's value.

The existing quote rows use the lists "yahoo-chart,page" and "own,page", so the page is always the fallback. After the download, the test compares the name of the source, the status text, the busy state and the failure count. None of these says where the requests went. A session with a fixed preference for the chart over the page would satisfy the present chart and page rows, although the order is a setting that the user may change.

I add three rows. With "page,yahoo-chart" and the page's text as the only answer, one request is expected and the source is "page". With the same list and an empty first answer, two requests are expected and the source is "yahoo-chart". With "own,yahoo-chart,page", a bot check and a too-many-requests answer come before the page's text, so three requests are expected and the source is "page". All three rows expect "15-01-2026 18:00", the label that the neighbouring row already expects when the page gives the quote.

The count and the name alone still leave the order implicit, because the scripted fetcher hands out its answers in sequence whatever address is asked. I therefore compare each request's address with the source at the same position in the list. For "page,yahoo-chart" with an empty first answer, the present checks look only at the outcome. The new check also requires the first address to begin with the stored QuoteSite and the second with the chart's stored Url. An expected-address column would need a value in every row, and the list in sources already determines the order. I read the expected roots back from the settings file, so the addresses are not spelled a second time. I use startsWith because the page's address is its site root with a path appended.

Two guards keep this check honest. An empty root would match any address, so the test first requires the root to be non-empty. The number of addresses must not exceed the number of names, otherwise the index would run past the list. Only the addresses from before onwards count, so anything asked during start-up stays out of the comparison. The loop also runs for the existing rows, including the one where both sources fail, and it should hold there because they ask their sources in list order too.

When the page gives the quote, the value should be 1010,00, the figure in the page's text. The session keeps the value as cut from the page, and such pieces may carry blanks, so I pass it through Quotes::ReadQuoteValue before comparing. That pins the number without fixing the whitespace around it. I leave the change and the percentage from the page out, because their exact cut belongs to the page reader's own tests, which probably cover it.

@@ -229,6 +229,18 @@
             << "yahoo-chart,page" << QList<QByteArray>{Fixture("yahoo-too-many-requests.txt"), page} << 2
             << "page"
             << "15-01-2026 18:00";
+        // The order is the user's: the page may come before the chart, or after two others.
+        QTest::newRow("the page put first: the chart is not asked")
+            << "page,yahoo-chart" << QList<QByteArray>{page} << 1 << "page"
+            << "15-01-2026 18:00";
+        QTest::newRow("the page put first fails, then the chart")
+            << "page,yahoo-chart" << QList<QByteArray>{QByteArray(), Fixture("yahoo-chart-quote.json")} << 2
+            << "yahoo-chart"
+            << "15-01-2026 18:00";
+        QTest::newRow("two sources without a quote, then the third")
+            << "own,yahoo-chart,page"
+            << QList<QByteArray>{Challenge, Fixture("yahoo-too-many-requests.txt"), page} << 3 << "page"
+            << "15-01-2026 18:00";
         QTest::newRow("a bot check, and the page fails")
             << "yahoo-chart,page" << QList<QByteArray>{Challenge, QByteArray()} << 2 << "" << failed;
         QTest::newRow("a group the user wrote: its value path, agent and headers")
@@ -260,6 +272,20 @@
         QTEST(rig.status, "status");
         QVERIFY(!rig.session.Busy());
         QCOMPARE(rig.session.Retry().failures, source.isEmpty() ? 1 : 0);
+        // Each request went to the source at its place in the list, at the address of the settings.
+        const QStringList names = sources.split(',');
+        const QStringList urls = rig.Urls().mid(int(before));
+        QVERIFY(urls.size() <= names.size());
+        QSettings ini = TestSupport::IniFile();
+        for (int i = 0; i < int(urls.size()); ++i) {
+            const QString key =
+                names.at(i) == "page" ? QString("Sources/QuoteSite") : "Source-" + names.at(i) + "/Url";
+            const QString root = ini.value(key).toString();
+            QVERIFY2(!root.isEmpty(), qPrintable(key));
+            QVERIFY2(urls.at(i).startsWith(root), qPrintable(urls.at(i)));
+        }
+        if (source == "page") // the value as cut may have blanks around it
+            QCOMPARE(Quotes::ReadQuoteValue(rig.session.Quote().value), std::string("1010,00"));
         if (source == "own") {
             const Quotes::FetchRequest& request = rig.fetcher.Requests().back();
             QCOMPARE(request.url, std::string("http://own.test/aex"));
